A transfer event's work log line does not say which download nodes the node list left out, so someone reading a slow or failing transfer cannot tell that some mirrors were never used. When nodes were left out, the line should name them in document order. Other lines should stay as they are.

TransferEvent::Log puts the event's name under "event" and the description from params_ under "params", then submits the work. Nothing in that record concerns the nodes. The event already holds nodeList_, and NodeListManifest offers GetLeftOutHosts, which returns printable text for the nodes that the document named but the list left out. The information is therefore at hand when the line is composed, and it is simply not used.

I add the names in Log itself, through a small helper beside CurrentState, so that every kind of event gets them and no subclass needs its own log code. Limiting them to error events would keep periodic lines shorter, but Log has only the event's name to tell the kinds apart, and a slow transfer may never raise an error. Each line already repeats the params so that it can be read alone, and the same reasoning fits these names. The work that acquires the list probably logs them too, which still has to be checked, but that would be one line far away from the later events.

Take a "Start" event whose list left out one node, described as "mirror-a (no NodeId)". Today the record has "event" = "Start" and the "params" child, and nothing else. With the change it also has a "leftOutNodes" child after "params", an array with the single element "mirror-a (no NodeId)". For a "Start" event whose list left nothing out, both versions give only "event" and "params", because the helper returns before it adds the key.

An event built before the list is acquired has a null nodeList_, so the helper takes a pointer and adds nothing for null. The array elements are children with an empty key, which is how a property tree represents an array. A test should pin down the order of two names, and the absence of the key both for a null list and for an empty result. It should also check that "event" and "params" are still present when the names are added. The log manager's writer presumably handles such arrays as the analytics side does, and a test that reads the written line would confirm it.

@@ -27,6 +27,20 @@
 // The state the status holds at this moment, used by the end, error and periodic events for their
 // transfer record.
 TransferState CurrentState(TransferStatusImpl& status) { return status.StoredStatus().state; }
+
+// Adds the nodes that `nodeList` left out to `tree` as the array "leftOutNodes", in document order.
+// Adds nothing when there is no list yet or when it names no such node.
+void AddLeftOutNodes(const NodeListManifest* nodeList, boost::property_tree::ptree& tree) {
+  if (!nodeList) return;
+  const auto& hosts = nodeList->GetLeftOutHosts();
+  if (hosts.empty()) return;
+  boost::property_tree::ptree array;
+  for (const auto& host : hosts) {
+    // An empty key makes the child an array element.
+    array.push_back({"", boost::property_tree::ptree(host)});
+  }
+  tree.add_child("leftOutNodes", array);
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
   boost::property_tree::ptree params;
   params_.Describe(params);
   work->tree.add_child("params", params);
+  // Repeated on each line, as the params are, so that a line can be read without the earlier ones:
+  // a mirror that was left out may explain a slow or failing transfer.
+  AddLeftOutNodes(nodeList_.get(), work->tree);
   log->Submit(work);
 }
 
